The setup page tests mostly judge a choice by the state of the window that made it. For the trigger keys and the interface language, that is the live root, so a choice that is never stored, or is stored but ignored at the next start, could still pass. We want these tests to also cover a window opened later over the same stored values. That applies to the languages, the Convert keys, the interface language, the onboarding state, the AI consent and the usage-data choice. A user who loses a setting after a restart should mean a failing test.

The header comment of these tests promises to check both what the pages show and what they store. The second half is thin in several places. After a click, a test often reads `root().settings().value()` or `root().interfaceLanguageRaw().value()`, and both belong to the root that has just received the change. Such a check proves that the page reached the binding, but it does not prove that the value left the window.

The Convert key tests show the gap most clearly. In the last-trigger test, a click on `optionReturnConversionSwitch` is followed by a look at whether `capsLockConversionSwitch` is usable again. If the root stopped saving, that switch would still be enabled, because the page follows the live settings. The input method is a separate program and reads the stored switches through `TriggerFlags`, so it would go on with the old ones while this test stays green.

The language test does better, because it compares `AISettings::load(fakes.settings())` with the live list. That covers the write, but it stops before the read: nothing there builds a root from the stored list and asks a page to show it. A root that loaded the list wrongly at construction, or a page that drew its first state from defaults, would not be noticed by that comparison.

The direct way to close both halves is to do what a user does, which is to close the window and open it again. The fakes own the preference suites and the keychain, and the root is built from `fakes.services()`, so a second root over the same fakes starts from whatever the first one stored. I add a fixture helper, `reopen`, that takes the test's page, destroys it, destroys the root, makes a new page of the same type and settles.

I considered adding a stored-value comparison after every click instead. That is shorter for settings with an obvious loader, but the interface language and the onboarding version would need their suite and keys spelled out in the tests, and the loading side would stay unchecked. I still use `TriggerFlags::load` in the two trigger tests, because that is the view the input method has, and a new window alone would not speak for it.

The order of destruction matters. A page is built on a context that refers to the root, so the page has to go first. That is why the helper takes the `unique_ptr` by reference and resets it itself, instead of leaving a rule for each test to remember. It settles before that, so that work queued by the last click finishes while its objects still exist. A test with two pages has to drop the other one beforehand, and the trigger test does so with its overview.

Replacing the pointer in place has a second benefit. The `capsLock` lambda in that test captures `inputMethod` by reference, so it looks into the new page without being rewritten. Raw widget pointers fetched before the call do dangle afterwards, so the new checks look their widgets up again each time.

The desktop where Caps Lock does not convert is the most interesting example. Before the card's button is clicked, the test has stored `capsLockConversionEnabled` as true and `optionReturnConversionEnabled` as false. The button turns the second one on. The present lines end once the card says to press Alt+Return. The new lines expect `TriggerFlags::load` to give true for both, and then a fresh page where Alt+Return is on and locked while the Caps Lock switch shows off and is disabled. If the displayed "off" were ever written back, the stored Caps Lock value would be false and the test would fail.

I deliberately reopen the input-method page there and not the overview. The root keeps an edited own-key connection out of storage until the account page's check accepts it, and this test enters its key straight into the settings. A new overview would therefore probably ask for the provider and key again, which is correct behaviour but has nothing to do with the trigger keys.

The last-trigger test also gains the opposite direction. It starts with Caps Lock as the one enabled trigger and, after the first click, has both on. The new lines switch Caps Lock off, which should leave Alt+Return as the single trigger with its switch locked, and a click on that locked switch must change nothing. The stored pair is then false for Caps Lock and true for Alt+Return, and a new page has to show exactly that. With the present lines, a lock that protected just one of the two keys would pass.

For the languages, the list after the click is English, Chinese and French. The new window must hold the same three in the same order, keep Chinese as the primary language, show French as on and still read "2/3 selected". Switching French off there and reopening once more must give English and Chinese, so a removal is covered as well as an addition. I make no claim about whether the accent group is open on a new page, since the check in this test is about the click opening it, and the starting state for a stored French still has to be looked at.

The onboarding needs both directions too. After `completeOnboarding`, a new root must report a version of at least `kOnboardingDoneVersion`, which is 2, and must show no onboarding. Asking for the tutorial in that window and opening another must give 0 again. I compare with "at least" because the root presents the onboarding while the version is below that constant, so this is the boundary that counts. The steps go after the existing same-window checks, so those keep their meaning.

The consent and the usage-data choice get tests of their own, because reopening in the middle of a longer scenario would blur what that scenario is about. For the consent, allowing it once must leave the switch on in the next window without a second alert. Switching it off must hold in the window after that, and switching it on again must ask anew, which brings the alert count from 1 to 2. For the usage data, one click must still show as on after reopening, and a further click must show as off after the next.

Two comments need to follow. The header gains a sentence about opening a window again, and the comment on `root()` says that the root is made at the first call, so it should mention the one helper that makes another. No production code is involved. The main assumption I would confirm by running the tests is that a second root over the same fakes behaves like the first. That is likely, as its services are put together anew by `fakes.services()` and the old root is gone before the new one exists.

@@ -4,8 +4,9 @@
  * page, which also makes the shared root if there is none yet. It then acts by clicks, keys or
  * direct changes to the root's state, and calls settle() before looking again. Pages may rebuild
  * their content after a change, so widgets and texts are mostly looked up afresh instead of being
- * kept. Time belongs to the fake clock, apart from the waits for the desktop or for a real
- * process.
+ * kept. To see what outlasts a window, a test calls reopen(), which puts a new root and a new
+ * page over the same stored values. Time belongs to the fake clock, apart from the waits for the
+ * desktop or for a real process.
  */
 #include "app/shell/installer/InputMethodInstaller.h"
 #include "app/setup/WrappingRowLayout.h"
@@ -57,6 +58,7 @@
 
     // Made at the first call, so a test can still replace fakes that the root takes at
     // construction. Making a page calls this too, so such changes belong before the first page.
+    // Only reopen() lets it go before the test ends, and makes another one.
     QuillvaneSettingsView &root()
     {
         if (!m_root)
@@ -68,6 +70,18 @@
     std::unique_ptr<Page> page()
     {
         return std::make_unique<Page>(context());
+    }
+    // The window closed and opened again on the page of `view`: the new root knows only what the
+    // old one stored. The page goes before the root it refers to; any other page of the test has
+    // to be gone already, and widgets looked up earlier are gone afterwards.
+    template<class Page>
+    void reopen(std::unique_ptr<Page> &view)
+    {
+        settle();
+        view.reset();
+        m_root.reset();
+        view = page<Page>();
+        settle();
     }
     static void settle() { test::settleWidgets(); }
     // Every label's text under `widget`, joined.
@@ -164,6 +178,21 @@
     EXPECT_NE(view->findChild<QComboBox *>("primaryLanguageCombo"), nullptr);
     // The stored value follows (the window saves every change).
     EXPECT_EQ(AISettings::load(fakes.settings()).enabledLanguages, root().settings().value().enabledLanguages);
+
+    // The next window starts from the stored choice and shows it.
+    reopen(view);
+    EXPECT_EQ(root().settings().value().enabledLanguages,
+              (QList<InputLanguage>{InputLanguage::english, InputLanguage::chinese, InputLanguage::french}));
+    EXPECT_EQ(root().settings().value().primaryLanguage, InputLanguage::chinese);
+    EXPECT_TRUE(find<ToggleSwitch>(view.get(), "language_french")->isChecked());
+    EXPECT_EQ(find<QLabel>(view.get(), "languageCounter")->text(), "2/3 selected");
+
+    // A language switched off stays off as well.
+    find<ToggleSwitch>(view.get(), "language_french")->click();
+    reopen(view);
+    EXPECT_EQ(root().settings().value().enabledLanguages,
+              (QList<InputLanguage>{InputLanguage::english, InputLanguage::chinese}));
+    EXPECT_FALSE(find<ToggleSwitch>(view.get(), "language_french")->isChecked());
 }
 
 TEST_F(SetupPagesWidgetTest, UsageDataToggleStoresTrueThenFalse)
@@ -339,6 +368,20 @@
     // that now works.
     EXPECT_TRUE(root().settings().value().optionReturnConversionEnabled);
     EXPECT_TRUE(card().contains("then press Alt+Return to convert")) << card().toStdString();
+
+    // The input method reads the stored switches: Alt+Return is on there too, and Caps Lock is
+    // kept although its switch shows off here.
+    const TriggerFlags stored = TriggerFlags::load(fakes.settings());
+    EXPECT_TRUE(stored.optionReturnConversionEnabled);
+    EXPECT_TRUE(stored.capsLockConversionEnabled);
+    // The next window shows the same. The overview refers to the old root, so it goes first.
+    overview.reset();
+    reopen(inputMethod);
+    EXPECT_TRUE(root().settings().value().capsLockConversionEnabled);
+    EXPECT_FALSE(capsLock()->isChecked());
+    EXPECT_FALSE(capsLock()->isEnabled());
+    EXPECT_TRUE(find<ToggleSwitch>(inputMethod.get(), "optionReturnConversionSwitch")->isChecked());
+    EXPECT_FALSE(find<ToggleSwitch>(inputMethod.get(), "optionReturnConversionSwitch")->isEnabled());
 }
 
 // With the files intact and IBus stopped, the page says IBus is not running,
@@ -446,6 +489,11 @@
     // not the index or the shown text.
     combo->activated(2);
     EXPECT_EQ(root().interfaceLanguageRaw().value(), "simplifiedChinese");
+
+    // The next window opens in the chosen language, with the picker standing on it.
+    reopen(view);
+    EXPECT_EQ(root().interfaceLanguageRaw().value(), "simplifiedChinese");
+    EXPECT_EQ(find<QComboBox>(view.get(), "languageCombo")->currentData().toString(), "simplifiedChinese");
 }
 
 TEST_F(SetupPagesWidgetTest, BackInTheApplicationThePagesShowWhatChangedOutside)
@@ -564,6 +612,15 @@
     EXPECT_EQ(root().onboardingVersion(), 0);
     EXPECT_TRUE(root().isShowingOnboarding());
 
+    // Both the completion and the wish to see the tutorial again reach the next window.
+    root().completeOnboarding();
+    reopen(view);
+    EXPECT_GE(root().onboardingVersion(), QuillvaneSettingsView::kOnboardingDoneVersion);
+    EXPECT_FALSE(root().isShowingOnboarding());
+    find<QPushButton>(view.get(), "openTutorialButton")->click();
+    reopen(view);
+    EXPECT_EQ(root().onboardingVersion(), 0);
+
     // Something at the installed place: the two component buttons appear.
     test::SettingsAppFakes::writeInputMethodCopy(fakes.locations.installed);
     // A second page is made because the first was built while nothing was installed and has no
@@ -708,6 +765,63 @@
     // With two triggers on, either may go, so the lock must be lifted at once on the page already
     // open.
     EXPECT_TRUE(find<ToggleSwitch>(view.get(), "capsLockConversionSwitch")->isEnabled());
+
+    // The other way round: with Caps Lock off, Alt+Return is the last one and gets the lock.
+    find<ToggleSwitch>(view.get(), "capsLockConversionSwitch")->click();
+    settle();
+    EXPECT_FALSE(root().settings().value().capsLockConversionEnabled);
+    EXPECT_FALSE(find<ToggleSwitch>(view.get(), "optionReturnConversionSwitch")->isEnabled());
+    QTest::mouseClick(find<ToggleSwitch>(view.get(), "optionReturnConversionSwitch"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(root().settings().value().optionReturnConversionEnabled);
+
+    // What the input method reads, and what the next window shows.
+    const TriggerFlags stored = TriggerFlags::load(fakes.settings());
+    EXPECT_FALSE(stored.capsLockConversionEnabled);
+    EXPECT_TRUE(stored.optionReturnConversionEnabled);
+    reopen(view);
+    EXPECT_FALSE(find<ToggleSwitch>(view.get(), "capsLockConversionSwitch")->isChecked());
+    EXPECT_TRUE(find<ToggleSwitch>(view.get(), "capsLockConversionSwitch")->isEnabled());
+    EXPECT_TRUE(find<ToggleSwitch>(view.get(), "optionReturnConversionSwitch")->isChecked());
+    EXPECT_FALSE(find<ToggleSwitch>(view.get(), "optionReturnConversionSwitch")->isEnabled());
+}
+
+TEST_F(SetupPagesWidgetTest, TheNextWindowKeepsTheConsentAndAsksOnlyAfterItWasSwitchedOff)
+{
+    auto view = page<ConversionSettingsView>();
+    find<ToggleSwitch>(view.get(), "aiConsentSwitch")->click();
+    alerts.answerPending(1);
+    reopen(view);
+    EXPECT_TRUE(root().system().consentGranted());
+    EXPECT_TRUE(find<ToggleSwitch>(view.get(), "aiConsentSwitch")->isChecked());
+    // The one alert is that of the first window.
+    EXPECT_EQ(alerts.presented().size(), 1);
+
+    find<ToggleSwitch>(view.get(), "aiConsentSwitch")->click();
+    reopen(view);
+    EXPECT_FALSE(root().system().consentGranted());
+    EXPECT_FALSE(find<ToggleSwitch>(view.get(), "aiConsentSwitch")->isChecked());
+    EXPECT_EQ(alerts.presented().size(), 1);
+
+    // A consent given earlier and taken back does not count: switching on asks anew.
+    find<ToggleSwitch>(view.get(), "aiConsentSwitch")->click();
+    EXPECT_EQ(alerts.presented().size(), 2);
+    // Answered, so that no alert is left open when the page goes.
+    alerts.answerPending(0);
+    settle();
+    EXPECT_FALSE(AIDataConsent::isGranted(fakes.settings()));
+}
+
+TEST_F(SetupPagesWidgetTest, TheNextWindowShowsTheUsageDataChoice)
+{
+    auto view = page<PrivacyAboutSettingsView>();
+    find<ToggleSwitch>(view.get(), "analyticsConsentSwitch")->click();
+    reopen(view);
+    EXPECT_TRUE(find<ToggleSwitch>(view.get(), "analyticsConsentSwitch")->isChecked());
+
+    find<ToggleSwitch>(view.get(), "analyticsConsentSwitch")->click();
+    reopen(view);
+    EXPECT_FALSE(find<ToggleSwitch>(view.get(), "analyticsConsentSwitch")->isChecked());
 }
 
 } // namespace
